The error log tests cover formatting an entry, building the log path and appending to a file. They do not cover the call that workers use to record a failure, or the module path setting that redirects the log. Cover both: entries must land in the log named after the set path, in order and with placeholders for null texts. Running the tests must leave the setting as it was.

The opening comment describes three parts: the entry's format, the log path and the append to a file. None of these is AppendErrorLog, which is the function that joins them and that the program calls when a worker step fails. If it used the wrong path, dropped the message or put a line in the wrong place, checks on the separate parts would still pass. SetErrorLogModulePath and GetErrorLogModulePath exist partly so that tests can redirect the log, so the joined path can be tested without writing beside the test program.

The new test sets a unique program path in the temp directory, reads the setting back, and logs two entries through AppendErrorLog. It then reads the file at that path with ".log" appended. The setting is global to the process, and another test or the test program's own start-up may already have set it. I therefore want a small scoped object that remembers the earlier value and puts it back in its destructor. Simply setting an empty path at the end would be shorter, but it would discard an earlier override. When GetErrorLogModulePath returns false, the object restores an empty path, which the header defines as a return to the running executable.

The awkward part is the time. AppendErrorLog takes no time argument and uses the current UTC time, so the whole text cannot be compared with a constant. Comparing against a clock reading taken in the test would fail whenever the second changes between the two readings. The time is written as asctime writes it, which takes 24 characters for a four-digit year, so I skip that many characters in each entry and compare the rest exactly. The expected remainder comes from FormatErrorLogEntry with the sample time, cut after the same 24 characters.

For the document "a.pdf" and the message "first", the remainder is "\r\na.pdf\r\nfirst\r\n\r\n", which is 18 characters, so the entry is 42 long. For two null pointers it is "\r\n<unknown>\r\nUnknown error.\r\n\r\n", 31 characters, so that entry is 55 long and the file should hold 97. Today the append test would notice if the second call wrote nothing or replaced the first entry, but only for direct calls to AppendToErrorLogFile, not for AppendErrorLog. With the new test, the size check fails in both cases. Checking the size first also keeps the later substr calls within the text.

The file is closed and removed before the size assertion, so a wrong size does not leave it behind in the temp directory. The scoped object ends before the file is read, because only the read-back of the setting and the two append calls need the override. The opening comment has to change as well, since it would otherwise still count three parts. The tested functions themselves need no change, and the expectations rest on what their header promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the error log's three parts. Entries are formatted as a ctime-style time, the document
- * name and the message, each ended by CRLF plus one blank line, with placeholders when either text
- * is null. The log path is the full program path with ".log" appended, and none is made when the
- * path is flagged as truncated. Appending adds entries to the existing file and fails when the
- * directory does not exist.
+ * Checks the error log's three parts and the call that joins them. Entries are formatted as a
+ * ctime-style time, the document name and the message, each ended by CRLF plus one blank line, with
+ * placeholders when either text is null. The log path is the full program path with ".log"
+ * appended, and none is made when the path is flagged as truncated. Appending adds entries to the
+ * existing file and fails when the directory does not exist. AppendErrorLog writes to the log of
+ * the program path that was set.
  */
 #include "app/ErrorLog.h"
 #include "tests/temp_name.h"
@@ -89,4 +90,45 @@
     EXPECT_FALSE(AppendToErrorLogFile(::testing::TempDir() + "no-such-dir/x/y.log", first));
 }
 
+// Sets the error log's module path and puts the earlier setting back at the end of the scope.
+class ScopedModulePath {
+public:
+    explicit ScopedModulePath(const std::string& path) : wasSet_(GetErrorLogModulePath(&earlier_)) {
+        SetErrorLogModulePath(path);
+    }
+    ~ScopedModulePath() { SetErrorLogModulePath(wasSet_ ? earlier_ : std::string()); }
+
+private:
+    std::string earlier_;  // Declared first: the initialiser of wasSet_ fills it.
+    bool wasSet_;
+};
+
+TEST(ErrorLog, AppendErrorLogWritesToTheLogOfTheSetModulePath) {
+    const std::string program =
+        ::testing::TempDir() + test_temp::UniqueName("error_log_module") + ".exe";
+    {
+        const ScopedModulePath scoped(program);
+        std::string current;
+        EXPECT_TRUE(GetErrorLogModulePath(&current));
+        EXPECT_EQ(current, program);
+        AppendErrorLog("a.pdf", "first");
+        AppendErrorLog(nullptr, nullptr);
+    }
+
+    std::ifstream in(program + ".log", std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    in.close();
+    std::remove((program + ".log").c_str());
+
+    // The entries carry the current time, so everything but those 24 characters is compared.
+    const std::size_t kTime = 24;
+    const std::string first = FormatErrorLogEntry(SampleTime(), "a.pdf", "first").substr(kTime);
+    const std::string second = FormatErrorLogEntry(SampleTime(), nullptr, nullptr).substr(kTime);
+    const std::string text = content.str();
+    ASSERT_EQ(text.size(), kTime + first.size() + kTime + second.size());
+    EXPECT_EQ(text.substr(kTime, first.size()), first);
+    EXPECT_EQ(text.substr(kTime + first.size() + kTime), second);
+}
+
 }  // namespace
